The success mark is cut off by its own widget. While the circle pops out, its elastic overshoot carries it past the widget's edge, so for a moment it shows flattened sides instead of a round bounce. Once settled, the outer half of its outline is still clipped where it touches the four sides. The whole circle, outline included, should stay inside the widget throughout the animation, with the bounce kept. The settled mark may become smaller for this, as long as the check keeps its place relative to the circle. Widget size, timing and stroke widths should stay the same.

The circle's radius is `s / 2 * c`, where `s` is the widget's side and `c` is the value of the elastic curve. When the curve settles at 1, the radius is exactly half the widget. The comment above that line says that the overshoot takes the radius past `s / 2` for a moment, as if this were harmless. It is not, because a `QWidget` clips painting to its own rectangle, so whatever lies beyond `s / 2` is lost on the four sides.

There are two separate losses. The outline is drawn with a pen 1.5 wide, centred on the radius, so even at rest 0.75 of it falls outside at the top, bottom, left and right, and the ring looks thinner there. During the overshoot the loss is much larger. The curve is an elastic out with period 0.4; assuming Qt's default amplitude of 1, it peaks at about 1.27 when its progress is about 0.17. Progress is `2 * t` and the animation lasts 840 ms, so this happens roughly 73 ms after the start.

For a mark of size 100, the present code settles at a radius of 50 with the outline reaching 50.75. At the peak the radius is about 63.7 and the outline reaches about 64.5, while the widget's corners are only about 70.7 from the centre. What appears at that moment is close to a filled square with rounded corners, not a circle that bounces.

Clamping `c` to 1 would be the shortest remedy, but it would remove the overshoot, which is the point of this animation. Subtracting only half the pen width would repair the settled ring and leave the bounce cut off. Enlarging the widget would disturb every layout that relies on the requested size. So the room has to come from inside the widget: the settled radius must be small enough that the peak radius plus half the outline equals `s / 2`. That gives `(size - kOutlineWidth) / 2 / elasticPeak()`.

I prefer to derive the peak from the curve instead of writing 1.27 as a constant. The curve belongs to `MotionCurves`, and a literal here would silently become wrong if its period or amplitude were adjusted. `elasticPeak()` samples the curve at 201 evenly spaced points and keeps the highest value, starting from 1 so that a curve without overshoot also works. The samples may miss the true maximum slightly, but near a maximum the curve is flat, and for a 100 pixel mark the error is around a hundredth of a pixel. A function-local static means that the sampling runs once and not on each frame.

With the new geometry, size 100 settles at a radius of about 38.6, and its outline ends at about 39.4. At the peak the radius is about 49.25 and the outline ends at 50, exactly at the widget's edge. The visible price is that the settled circle is about 77 wide where it used to be 100. Someone who wants the old visual size can ask for a larger widget.

The check has to follow. Its points are fractions of the widget, and if they stayed so, the tip and its round cap would run into the ring at small sizes. I place the same fractions in the square around the settled circle, with side `d` and offset by `margin`. For size 100 the starting point moves from (30, 52) to about (34.6, 51.6), and the tip from (70, 38) to about (65.5, 40.7). The stroke lengths quoted in the comment then hold for `d = 100` instead of `s = 100`. For a size of 1.5 or less the settled radius is not positive, and the existing `radius > 0` test skips the circle.

A test can set the clock to manual, show a mark of size 100, advance it by about 73 ms and look at the pixel at (5, 5). It is tinted today and should show only the background afterwards. A frame at the end should have the complete outline inside the widget. Stored images of pages with this mark, if there are any, will probably need to be checked, because the settled mark is smaller.

@@ -16,6 +16,33 @@
 #include "app/core/theme/app_colors.h"
 
 namespace brivel {
+
+namespace {
+
+// The width of the circle's outline, half of which lies outside the radius.
+constexpr qreal kOutlineWidth = 1.5;
+
+// The highest value of the elastic curve, sampled once so that it follows the curve's settings.
+qreal elasticPeak() {
+  static const qreal peak = [] {
+    constexpr int kSteps = 200;
+    const QEasingCurve& curve = MotionCurves::elasticOut();
+    qreal highest = 1;
+    for (int i = 0; i <= kSteps; ++i) {
+      highest = std::max(highest, curve.valueForProgress(qreal(i) / kSteps));
+    }
+    return highest;
+  }();
+  return peak;
+}
+
+// The circle's radius at rest in a widget of this size. The widget clips what is painted outside
+// it, so at the peak of the overshoot the outline may just touch the widget's edge.
+qreal settledRadius(qreal size) {
+  return (size - kOutlineWidth) / 2 / elasticPeak();
+}
+
+}  // namespace
 
 SuccessCheck::SuccessCheck(int size, QWidget* parent)
     : QWidget(parent), size_(size), clock_(new MotionAnimation(kDurationMs, this)) {
@@ -48,24 +75,30 @@
   const QPointF centre(s / 2, s / 2);
 
   // Doubling t ends the circle's growth at half time, 420 ms. The curve is not clamped, so its
-  // overshoot makes the radius pass s / 2 for a moment.
+  // overshoot takes the radius past the settled one for a moment; settledRadius() keeps room.
+  const qreal settled = settledRadius(s);
   const qreal c = MotionCurves::elasticOut().valueForProgress(std::clamp(2 * t, 0.0, 1.0));
-  const qreal radius = s / 2 * c;
+  const qreal radius = settled * c;
   if (radius > 0) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::success.withOpacity(0.16).resolved());
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, 1.5));
+    painter.setPen(QPen(color, kOutlineWidth));
     painter.drawEllipse(centre, radius, radius);
   }
 
   const qreal k = std::clamp((t - 0.4) / 0.6, 0.0, 1.0);
   if (k <= 0) return;
-  const QPointF points[] = {{0.30 * s, 0.52 * s}, {0.45 * s, 0.66 * s}, {0.70 * s, 0.38 * s}};
+  // The check is laid out in the square around the settled circle, so both keep their proportions.
+  const qreal d = 2 * settled;
+  const qreal margin = (s - d) / 2;
+  const QPointF points[] = {{margin + 0.30 * d, margin + 0.52 * d},
+                            {margin + 0.45 * d, margin + 0.66 * d},
+                            {margin + 0.70 * d, margin + 0.38 * d}};
   const qreal first = QLineF(points[0], points[1]).length();
   const qreal second = QLineF(points[1], points[2]).length();
-  // The length of line to draw, spent on the short stroke first. For s = 100 the strokes are about
+  // The length of line to draw, spent on the short stroke first. For d = 100 the strokes are about
   // 20.5 and 37.5 long; at half the total, 29, the first is complete and the second gets 8.5.
   qreal remaining = MotionCurves::easeOut().valueForProgress(k) * (first + second);
   QPainterPath check(points[0]);
